The form toolkit has two ways to give a widget a tool tip: `AddTip2Widget` on an existing widget, and `qmVw_CreateTipString` for the widget's creation arguments. Our widget tests check the first but never call the second. If the two drifted apart, widgets would show different tips depending on how they were built, and no test here would notice. Please cover the creation-time string: it should match the tip set afterwards, for a long and a short text, switch tool tips on with the same delays, and be null for an empty text.

The tool tip test creates a push button, gives it a long text through `AddTip2Widget`, and reads `XmNtoolTipEnable`, `XmNtoolTipPostDelay` and `XmNtoolTipPostDuration` back from `top_`. It then fetches the tip with `tipOf(button)` and looks at its lines. All of this concerns a tip set on a widget that already exists. The opening comment of the file also lists just "tool tips", without saying that there is a second way to supply one.

That second way is `qmVw_CreateTipString`. Its header promises three things: it returns the tip that `AddTip2Widget` would give a widget, it switches tool tips on in the same way, and it returns null for an empty text. The caller frees the result. This is a contract between two functions, and nothing in the tool tip test would fail if the string function began to wrap differently or forgot to switch the tips on.

The most direct test of "the same tip" is to compare the two results. For each text I build the string, create one push button with it among its creation arguments, create a second push button without a tip, and call `AddTip2Widget` on that one. The string itself and the tip read back from the first button must both equal the tip read back from the second. If I wrote out the expected wrapped text instead, I would pin the exact line breaks, and a deliberate change of the wrap width that moves them would then break the new test even though the two ways still agree. The comparison only insists that the two ways agree.

Agreement alone would also hold if both functions returned nothing useful. For that reason the test asserts that the string is not null and that the tip read back from the second button is not empty. The existing test already splits the tip of the long text into lines and examines them, so I do not repeat that here. Since the new test uses exactly the same long text, equality with the `AddTip2Widget` result carries those line checks over to the creation-time string.

Using the same text means the text has to live in one place. Today it is built inside the test: ten times "Werkzeug " gives 90 characters, "ende" makes 94, and `resize(100, 'x')` fills it up to 100, so the last word becomes "endexxxxxx" with ten characters. I move this into a helper, `longTipText`, which returns the same 100 characters. The old trailing remark "94 + 4 characters with blanks" contradicts the comment right below it, because 94 already includes "ende". The helper's comment therefore keeps only the correct count.

The settings check gets the same treatment. The new test has to confirm that the enable flag is true, that the delay is 4000 and that the duration is 8500. Copying the `XtVaGetValues` call would leave two places that must agree on these numbers. I put the read and its three expectations into a fixture method, `expectToolTipsSwitchedOn`, and the existing test calls it right after its first `AddTip2Widget`, where the values are read today. The resources, the widget they are read from and the expected values are unchanged, so that test loses no check.

The order inside the new test matters. Either function switches tool tips on with its first call, so the settings have to be checked after `qmVw_CreateTipString` and before any `AddTip2Widget`. Otherwise a string function that forgot the switch would be covered by the other one. In the first round of the loop no other tip function has been called in the test, so the values found there must come from the string function. The test support runs each test in a process of its own, so a switch thrown by the older test cannot leak into this one. In the second round the same check only shows that the settings stay as they were.

Two texts are enough. The first is the 100-character text, which has to be wrapped. The second is "Kurzer Tipp" with 11 characters, which fits on one line at the documented width of 40 columns. A function that handled wrapping correctly but treated short texts differently, for example by leaving a trailing line break, would be caught by the second round. Under the present lines neither text ever reaches `qmVw_CreateTipString`. Under the new lines both go through it and are compared twice each, and `SCOPED_TRACE(text)` names the text in a failure.

For the creation arguments I use the toolkit's own `WidgetArgs` and not the varargs form. `set(XmNtoolTipString, tip)` followed by `list()` and `count()` is how the toolkit assembles creation arguments, so the test takes the route for which the string is meant. It needs no further include, since `qm_widgets.h` declares the class and the Motif header that declares `XmStringFree` is already included.

Ownership needs some care. The header says that the caller frees the string, but it does not say how soon after creation this is allowed. Motif probably copies the value when the widget is created, yet the test does not have to rest on that. I call `XmStringFree` at the end of each round, after the last comparison that reads the string or the created button's tip. No events are dispatched afterwards in the test, so nothing tries to show the tip either.

The empty text is checked once, after the loop: `qmVw_CreateTipString("")` must return null. I place it last so that it does not become the first tip call, because whether an empty text also switches tool tips on is not something I want this test to depend on. I leave a null text pointer out as well. `AddTip2Widget` is specified to keep the earlier tip for an empty text, but the description of the string function speaks only of an empty text, and a test should not invent a promise about null.

The fixture stays as it is apart from the additional method, and the new test belongs next to the existing tool tip test, before the one about restore buttons. The opening comment now says that tips are covered both when set on a widget and when given at its creation. No production code has to change, because the checks ask only for what the header already states.

@@ -1,5 +1,6 @@
 // The small widget functions of the form toolkit on a real Motif top level:
-// tool tips, the flying tip, restore buttons of closed views, waits for
+// tool tips set on a widget or given at its creation, the flying tip,
+// restore buttons of closed views, waits for
 // shells, value tests, allowed values from the table metadata, toggle and
 // radio choices, file loading and the class words.
 #include "talvo_test.h"  // before the X headers (their macros clash with gtest)
@@ -36,6 +37,16 @@
 using talvo_test::compoundText;
 using talvo_test::isViewable;
 using talvo_test::labelText;
+
+// A tip of exactly 100 characters, too long for one line. Ten words of nine characters with their
+// blanks and "ende" make 94; six more bring the text to 100 and its last word to ten.
+std::string longTipText() {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "Werkzeug ";
+  text += "ende";
+  text.resize(100, 'x');
+  return text;
+}
 
 // Every test runs on its own top level with one 500 by 400 form inside. The tested functions reach
 // that form through the global qmWidget_MainForm and not through an argument, so it has to be set
@@ -85,6 +96,18 @@
     XmString tip = nullptr;
     XtVaGetValues(widget, XmNtoolTipString, &tip, nullptr);
     return tip != nullptr ? compoundText(tip) : "";
+  }
+
+  // Reads from the top level and not from a widget with a tip: in Motif the switch and the delays
+  // of tool tips belong to the shell and hold for all widgets below it.
+  void expectToolTipsSwitchedOn() {
+    Boolean enabled = False;
+    int delay = 0, duration = 0;
+    XtVaGetValues(top_, XmNtoolTipEnable, &enabled, XmNtoolTipPostDelay, &delay,
+                  XmNtoolTipPostDuration, &duration, nullptr);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(delay, 4000);
+    EXPECT_EQ(duration, 8500);
   }
 
   Display* display_ = nullptr;
@@ -315,23 +338,9 @@
 TEST_F(WidgetFunctions, ToolTipsAreSwitchedOnAndWrapped) {
   Widget button = XtVaCreateManagedWidget("knopf", xmPushButtonWidgetClass, qmWidget_MainForm,
                                           nullptr);
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += "Werkzeug ";
-  text += "ende";  // 94 + 4 characters with blanks
-  // Ten words of nine characters with their blanks and "ende" make 94; six more bring the text to
-  // exactly 100 and its last word to ten.
-  text.resize(100, 'x');
+  const std::string text = longTipText();
   AddTip2Widget(button, text.c_str(), 0, 0);
-
-  Boolean enabled = False;
-  int delay = 0, duration = 0;
-  // Read from the top level and not from the button: in Motif the switch and the delays of tool
-  // tips belong to the shell and hold for all widgets below it.
-  XtVaGetValues(top_, XmNtoolTipEnable, &enabled, XmNtoolTipPostDelay, &delay,
-                XmNtoolTipPostDuration, &duration, nullptr);
-  EXPECT_TRUE(enabled);
-  EXPECT_EQ(delay, 4000);
-  EXPECT_EQ(duration, 8500);
+  expectToolTipsSwitchedOn();
 
   const std::string tip = tipOf(button);
   std::istringstream lines(tip);
@@ -356,6 +365,36 @@
   EXPECT_EQ(tipOf(button), tip);
   AddTip2Widget(button, nullptr, 0, 0);
   EXPECT_EQ(tipOf(button), tip);
+}
+
+// A widget can also get its tip among its creation arguments. The string made for them has to be
+// the tip that AddTip2Widget sets, for a text that is wrapped and for one that fits on a line.
+TEST_F(WidgetFunctions, TipStringsForCreationMatchTheTipsSetLater) {
+  for (const std::string& text : {longTipText(), std::string("Kurzer Tipp")}) {
+    SCOPED_TRACE(text);
+    XmString tip = qmVw_CreateTipString(text.c_str());
+    ASSERT_NE(tip, nullptr);
+    // Checked before AddTip2Widget is called: in the first round only the call above can have
+    // switched the tips on.
+    expectToolTipsSwitchedOn();
+
+    WidgetArgs args;
+    args.set(XmNtoolTipString, tip);
+    Widget created = XtCreateManagedWidget("erzeugt", xmPushButtonWidgetClass, qmWidget_MainForm,
+                                           args.list(), args.count());
+    Widget changed = XtVaCreateManagedWidget("gesetzt", xmPushButtonWidgetClass,
+                                             qmWidget_MainForm, nullptr);
+    AddTip2Widget(changed, text.c_str(), 0, 0);
+    const std::string expected = tipOf(changed);
+    // Two missing tips would be equal as well.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(compoundText(tip), expected);
+    EXPECT_EQ(tipOf(created), expected);
+    // The string is the caller's to release.
+    XmStringFree(tip);
+  }
+
+  EXPECT_EQ(qmVw_CreateTipString(""), nullptr);
 }
 
 TEST_F(WidgetFunctions, ClosedViewsLeaveRestoreButtonsSideBySide) {
